Let an observer refuse a restore's image by throwing. Today the exception leaves Begin with the image still offered, so host threads can keep reading the state of a restore that never went ahead. The exception should still reach the caller, but with no image left on offer.

Begin stores the address of the image in m_image under the lock, releases the lock and then calls the copied observer. If the observer throws, the exception passes straight through Begin and m_image stays set. The usual owner of an offer is CRestoringImageScope, which calls Begin in its constructor and End in its destructor. C++ does not run the destructor of an object whose constructor threw, so in that case End is not called. The offer then outlasts the restore it belonged to, although the image only has to live as long as the offer is meant to last.

I want a throwing observer to be a supported way of refusing the offer, so Begin has to undo its own work. It catches whatever the observer throws, calls End and rethrows the same exception. Swallowing the exception would let the restore continue against the observer's wish and would hide the failure. Handling it in the scope class would leave a direct caller of Begin with the same problem. Calling the observer before setting m_image would also avoid the stale offer, but an observer that asks for the bank name at once would then find no image.

Calling End from the handler is safe because the guard's block has already closed, so this thread no longer holds m_lock. Using End instead of a bare assignment also keeps its guarantee: another thread may have started reading when the observer was told, and End waits for that reader before the exception goes on to the caller. A caller that calls End again after a failed Begin only clears a pointer that is already null. Begin without an observer, or with one that returns normally, still leaves the image offered.

Take an observer that throws std::runtime_error. Under the present lines the caller receives the exception while m_image still equals &image, so a later CurrentBankName(0) answers from that image. Under the new lines the caller receives the same std::runtime_error, m_image is null and CurrentBankName(0) gives nothing. A test should pin down both results, check that the observer can still read the image before it throws, and check that a later Begin with an observer that accepts offers its image as usual.

@@ -3,6 +3,9 @@
  * can read the state being restored. Begin sets the pointer and End clears it; SaveSound and
  * CurrentBankName hold the same lock for the whole of their reading. End therefore waits for a
  * reader in progress, and once it has returned no reader still uses the image.
+ *
+ * An observer may refuse an offer by throwing. Begin then ends the offer itself before it passes the
+ * exception on, so a Begin that throws leaves no image offered and needs no End.
  */
 #include "remote/synth/RestoringImage.h"
 
@@ -23,7 +26,16 @@
     m_image = &image;
     observer = m_observer;
   }
-  if (observer) observer();
+  if (!observer) return;
+  try {
+    observer();
+  } catch (...) {
+    // The observer refuses the offer. A CRestoringImageScope whose constructor throws never runs its
+    // destructor, so the offer has to end here. End also waits for a reader that began meanwhile, which
+    // lets the caller drop the image as soon as the exception reaches it.
+    End();
+    throw;
+  }
 }
 
 void CRestoringImage::End() {
